The pen window's pictures are drawn with fixed dark colours: near-black ink, a deep blue and a deep red. On a light palette they read well, but on a dark one the outlines and lines nearly disappear into the button or the window behind them, so the pictures are hard to tell apart. Please make the button pictures legible on a dark button colour, and the check box pictures legible on a dark window colour, going by the application palette in force when a picture is made. On light palettes every picture must look exactly as it does today.

The pictures take their main colours from three constants, Ink at (40, 40, 40), Blue at (40, 80, 200) and Red at (200, 40, 40). inkPen uses Ink as its default colour, nib outlines the pen with it, and the Normal, Kasuri and Delete cases draw their lines in Blue or Red. Nothing in that path looks at the colour the picture will lie on. DrawnGlyph paints on a transparent grid, so whatever is behind the button or the label shows through, and the fixed colours only suit a light ground.

To put numbers on it, I weigh colours with Qt's qGray, which is (11r + 16g + 5b) / 32. Ink gives 40, Blue gives 85 and Red gives 95. On a window of (240, 240, 240), all three are far away from the ground. On a dark window of (53, 53, 53), Ink is only 13 steps from the ground and Blue only 32. The outline of the nib is then practically gone, and the blue line under it is dim.

The cause is therefore the choice of colours and not the shapes, so I leave every coordinate and pen width alone. What I need is a second set of colours for dark grounds and one decision about which set applies. I group the colours in a small struct, Colours, with one constant for light grounds and one for dark grounds. The light constant holds exactly today's values, which is what keeps light palettes unchanged.

I considered taking the ink straight from the palette's text colour. That would follow every theme, but it would also change the pictures on light palettes, because a text colour is rarely exactly (40, 40, 40). It would also give no answer for blue and red. Two fixed sets are easier to check, and they keep the colours under this file's control.

Another option is to put a light plate behind each picture. It would need only one extra drawing call, but the buttons would show pale squares on a dark window, and the pictures would no longer be transparent. Changing the colours in the shared header would reach the other pictures of the program as well, which goes beyond the pen window.

For the decision I compare qGray of the ground with 128. QColor::lightness looks like the obvious measure, but it only averages the largest and the smallest channel. Pure yellow gets 127 from it and would count as dark, although it is a bright colour. qGray gives yellow 215 and pure blue 39, which agrees with how they look. A ground of exactly 128 counts as light and keeps today's colours.

The two public functions do not draw for the same ground. PenButtonGlyph returns an icon that callers put on buttons, so the palette's Button role is the right one to ask. PenCheckPicture returns a pixmap that PenManager.cpp sets on the pressure and spread images, which probably lie directly on the window, so there I ask for the Window role. A theme can have dark buttons on a light window, and then one shared answer would be wrong for one of the two.

Today PenCheckPicture takes its pixmap from PenButtonGlyph, and with two roles it can no longer do so. I let both go through one internal helper, glyphOn, which takes the role, picks the colours and builds the icon. The single switch stays, so a change to a case still shows in both functions. The comment at the top of the file describes the old route and has to be corrected. The helper copies the colours into the lambda by value, as the glyph already is, so the drawing depends on nothing that goes out of scope.

Inside draw, inkPen becomes a local lambda that knows the current ink and takes only a width. A default argument cannot refer to a parameter, so the free function could not keep its default colour. The calls that pass another colour use GlyphPen directly: the blue line of Normal, the white lines on the crayon, the blue threads of Kasuri and the red cross of Delete. The white lines stay white on both grounds, because they lie on the crayon's own orange. A local reference named Blue lets the cases that fill with that colour stay as they are.

nib needs both the outline and the body colour, and both of its callers, Normal and Pressure, pass Blue as the body. I hand it the Colours instead, so that it can take the ink and the blue from one place. It still sets its own pen and brush and leaves them set, and its comment about that remains true.

Mask needs one more value. Its square is filled with (200, 200, 200), and a light outline of (225, 225, 225) would hardly show against that fill. I therefore add a cover colour, which stays (200, 200, 200) on light grounds and is (95, 95, 95) on dark ones. The outline is then well separated from the fill in both sets.

Spread computes its four shades from literal numbers that begin at (40, 80, 200), which is Blue. I compute them from Blue instead, with the same steps. On a light ground the results are identical: (40, 80, 200) at i = 0 and (190, 140, 50) at i = 3. The steps also limit the dark blue, since red rises by 150 over the run and blue falls by 150. With (100, 150, 250) the last shade is (250, 210, 100), so every channel stays within 0 to 255. GlyphSwatch keeps its own ink edge, which still separates neighbouring shades on a dark ground.

With the dark set on a ground of (53, 53, 53), the nib's outline in (225, 225, 225) is 172 steps away instead of 13. Its body and the line under it have a qGray of 148, which is 95 steps away instead of 32. The cross of Delete in (240, 100, 90) comes to 146. On a ground of (240, 240, 240), the light set is chosen and the values passed to the painter are the ones of today. The colours are chosen when the picture is made, so a window that is already open keeps its pictures until its code asks for them again.

A test should set the application palette and compare rendered images. With a light palette, Delete's centre pixel should be (200, 40, 40), and with a dark Button colour it should be (240, 100, 90). A palette with a dark Button and a light Window should give the dark set from PenButtonGlyph and the light set from PenCheckPicture for the same glyph. For Spread, the middle of the last swatch pins down both ends of the arithmetic, with (190, 140, 50) on light and (250, 210, 100) on dark. Grounds with grey values of 127 and 128 fix the boundary.

@@ -1,45 +1,64 @@
 /*
  * Draws the pen window's small pictures from lines, polygons and ellipses instead of loading image
- * files. Both public functions end in one switch over the glyph: PenButtonGlyph wraps that drawing
- * in an icon, and PenCheckPicture takes its pixmap from the same icon, so a change to a case shows
- * in both.
+ * files. Both public functions end in one switch over the glyph, so a change to a case shows in
+ * both. They differ in the ground they draw for: PenButtonGlyph chooses its colours to suit the
+ * palette's button colour, and PenCheckPicture to suit its window colour.
  */
 #include "pens/PenButtonGlyphs.h"
 
 #include "foundation/DrawnGlyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
-const QColor Ink(40, 40, 40);
-const QColor Blue(40, 80, 200);
-const QColor Red(200, 40, 40);
+// The colours that have to stand out against whatever lies behind a picture. The grid itself is
+// transparent, so the ground shows through between the lines.
+struct Colours {
+    QColor ink;    // outlines and plain lines
+    QColor blue;   // the pens' colour, and the first shade of Spread
+    QColor red;    // the cross of Delete
+    QColor cover;  // the square of Mask, which must differ from the ink around it
+};
 
-QPen inkPen(qreal width = 1.0, const QColor& colour = Ink)
+const Colours OnLight{ QColor(40, 40, 40), QColor(40, 80, 200), QColor(200, 40, 40), QColor(200, 200, 200) };
+
+// Spread adds up to 150 to the red of `blue` and 60 to its green, and takes up to 150 from its
+// blue, so those channels must leave that much room.
+const Colours OnDark{ QColor(225, 225, 225), QColor(100, 150, 250), QColor(240, 100, 90), QColor(95, 95, 95) };
+
+// The set that is legible on `ground`.
+const Colours& coloursOn(const QColor& ground)
 {
-    return GlyphPen(width, colour);
+    // qGray weighs the channels by how bright they look. QColor::lightness would not do: it puts
+    // pure yellow among the dark colours.
+    return qGray(ground.rgb()) < 128 ? OnDark : OnLight;
 }
 
 // A pen's nib seen from the side, point at the lower left.
-void nib(QPainter& p, const QColor& body)
+void nib(QPainter& p, const Colours& colours)
 {
     // Sets its own pen and brush and leaves them set, so a caller that goes on drawing must choose
     // its own, as Normal and Pressure do.
-    p.setPen(inkPen());
-    p.setBrush(body);
+    p.setPen(GlyphPen(1.0, colours.ink));
+    p.setBrush(colours.blue);
     p.drawPolygon(QPolygonF({ { 3, 13 }, { 4, 9 }, { 12, 1 }, { 15, 4 }, { 7, 12 } }));
 }
 
-void draw(QPainter& p, TPenGlyph glyph)
+void draw(QPainter& p, TPenGlyph glyph, const Colours& colours)
 {
+    const QColor& Blue = colours.blue;
+    const auto inkPen = [&colours](qreal width = 1.0) { return GlyphPen(width, colours.ink); };
+
     // Each case sets the pen and brush it needs, since both carry over from one drawing call to
     // the next. A value without a case would draw nothing.
     switch (glyph) {
     case TPenGlyph::Normal:  // a pen and its line
-        nib(p, Blue);
-        p.setPen(inkPen(1.5, Blue));
+        nib(p, colours);
+        p.setPen(GlyphPen(1.5, Blue));
         p.drawLine(QPointF(1, 15), QPointF(6, 15));
         break;
     case TPenGlyph::AirBrush:  // a cloud of spray dots
@@ -53,7 +72,8 @@
         p.setPen(inkPen());
         p.setBrush(QColor(230, 150, 40));
         p.drawPolygon(QPolygonF({ { 9, 1 }, { 15, 7 }, { 8, 14 }, { 2, 8 } }));
-        p.setPen(inkPen(1.0, Qt::white));
+        // White on either ground, since these lines lie on the crayon itself.
+        p.setPen(GlyphPen(1.0, Qt::white));
         p.drawLine(QPointF(5, 8), QPointF(8, 11));
         p.drawLine(QPointF(7, 6), QPointF(10, 9));
         break;
@@ -71,7 +91,7 @@
         break;
     case TPenGlyph::Mask:  // a masked square under a shield
         p.setPen(inkPen());
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colours.cover);
         // The half-unit offsets put a one-wide outline between whole grid lines, here from 1 to 2
         // on the left and from 14 to 15 on the right.
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -88,7 +108,7 @@
         p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
         break;
     case TPenGlyph::Kasuri:  // a blurred band between two threads
-        p.setPen(inkPen(1.0, Blue));
+        p.setPen(GlyphPen(1.0, Blue));
         p.drawLine(QPointF(1, 4), QPointF(15, 4));
         p.drawLine(QPointF(1, 12), QPointF(15, 12));
         p.setPen(Qt::NoPen);
@@ -98,37 +118,46 @@
             p.drawEllipse(at, 1.0, 1.0);
         break;
     case TPenGlyph::Pressure:  // a stylus pressing down, its line thickening
-        nib(p, Blue);
+        nib(p, colours);
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
         p.drawPolygon(QPolygonF({ { 0.5, 15 }, { 8, 13.5 }, { 8, 15.5 } }));
         break;
     case TPenGlyph::Spread:  // a run of shades from one colour to another
         for (int i = 0; i < 4; ++i) {
-            // Runs from (40, 80, 200) at i = 0 to (190, 140, 50) at i = 3; the four swatches of
-            // 3.75 fill x from 0.5 to 15.5.
-            const QColor shade(40 + 50 * i, 80 + 20 * i, 200 - 50 * i);
+            // Starts at Blue and ends, at i = 3, at (190, 140, 50) on a light ground and at
+            // (250, 210, 100) on a dark one; the four swatches of 3.75 fill x from 0.5 to 15.5.
+            const QColor shade(Blue.red() + 50 * i, Blue.green() + 20 * i, Blue.blue() - 50 * i);
             GlyphSwatch(p, QRectF(0.5 + 3.75 * i, 4.5, 3.75, 7), shade);
         }
         break;
     case TPenGlyph::Delete:  // a cross
-        p.setPen(inkPen(2.0, Red));
+        p.setPen(GlyphPen(2.0, colours.red));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     }
 }
 
+// The picture in the colours that suit the application palette's `role`, the colour behind it. The
+// palette is read here once, so a picture does not follow a later change of palette.
+QIcon glyphOn(TPenGlyph glyph, QPalette::ColorRole role)
+{
+    const Colours colours = coloursOn(QGuiApplication::palette().color(QPalette::Active, role));
+    // The glyph and the colours are captured by value, so the drawing does not depend on this
+    // call's argument and local staying alive.
+    return DrawnGlyph([glyph, colours](QPainter& p) { draw(p, glyph, colours); });
+}
+
 } // namespace
 
 QIcon PenButtonGlyph(TPenGlyph glyph)
 {
-    // The glyph is captured by value, so the drawing does not depend on this call's argument
-    // staying alive.
-    return DrawnGlyph([glyph](QPainter& p) { draw(p, glyph); });
+    return glyphOn(glyph, QPalette::Button);
 }
 
 QPixmap PenCheckPicture(TPenGlyph glyph)
 {
-    return PenButtonGlyph(glyph).pixmap(QSize(16, 16));
+    // Shown beside a check box, so it lies on the window and not on a button.
+    return glyphOn(glyph, QPalette::Window).pixmap(QSize(16, 16));
 }
